Building the waveform overview costs more than it should for long samples. Every frame of a channel is converted to a display value in double precision and clamped, although a column keeps only its highest and lowest value. Sample imports and the normalise command rebuild the overview, so users wait for this work. Please make the overview cheaper to build on long samples. The resulting columns must stay exactly as they are today, including for NaN, infinite and very loud values, for samples with fewer frames than columns, and for audio that ends before the last column.

The cost sits in the inner loop of buildOverview. For each frame it calls displayValue, which widens the float to double, multiplies by the scale, adds 0.5001, tests for NaN, clamps to ±1000 and casts to int. The loop then updates low and high and compares q + 1 as a double with k * columnWidth. A channel of a million frames therefore makes a million calls to displayValue, yet each column stores two numbers and kOverviewColumns is 412.

Most of this work can move from the frame to the column, because displayValue never reverses the order of two ordinary values. Multiplying by a positive scale, adding a constant, clamping and truncating toward zero all keep a larger input at least as large as a smaller one. The display value of the largest float in a column is therefore the largest display value in that column, and the same holds for the smallest. I can search for the extremes in plain floats and call displayValue twice when the column closes, which is at most 824 calls per channel.

NaN is the one input that breaks this argument. Today displayValue turns a NaN into 0, and that 0 takes part in low and high like any other value. If I only relied on std::min and std::max, a NaN would be skipped, and a column of positive values with one NaN in it would report a higher low than it does now. The scan therefore replaces NaN with 0.0f before comparing. Since 0.0f gives 0.5001 and truncates to 0, the result is the same. An infinite value needs no special treatment in the scan, because it compares normally and displayValue clamps it.

The clamping can become simpler at the same time. At present displayValue limits its result to ±1000 only to keep the cast defined, and the column store then limits high to 50 and low to -50. The starting values of 50 for low and -50 for high limit the other two directions. Together these four limits amount to clamping both numbers to -50..50. I clamp to that range once, inside displayValue and before the cast. The order does not matter, because truncation toward zero leaves 50 and -50 unchanged and cannot carry any other value across them.

The column boundaries need the most care. A column closes at the first frame count q + 1 that is at least k * columnWidth, and one frame can close at most one column. The first whole number that reaches k * columnWidth is its std::ceil, so the end of column k is that number, or begin + 1 if that is larger. I keep the product k * columnWidth in exactly this form instead of adding columnWidth repeatedly, since accumulated rounding could move a boundary by one frame.

With a columnWidth of 2.5, the present loop closes columns after 3, 5 and 8 frames. The new calculation gives ceil(2.5) = 3, ceil(5.0) = 5 and ceil(7.5) = 8. With a columnWidth of 0.25, which means fewer frames than columns, the present loop closes one column per frame. The begin + 1 bound does the same, so such a sample still fills its first columns and leaves the others alone. That bound also guarantees that the scan receives at least one frame, so its infinite starting values never reach displayValue unless the audio itself is infinite.

For the values, I take a scale of 0.01 and a column holding 120, NaN and 250. The present code maps these to 1, 0 and 3, so it stores a high of 3 and a low of 0. The new code finds a float range of 0 to 250 and converts the two ends to 0 and 3, which is the same pair. A column holding only 9000 maps to 90 today, and the limits turn that into 50 for both high and low. The new clamp gives 50 for both directly.

Audio that ends early must also behave as before. The present loop stores a column only when it closes, so a column that the available frames do not complete keeps its old content. The new loop stops as soon as a column's end lies beyond frames, which leaves that column and the later ones untouched. It also stops after kOverviewColumns, whereas the present loop goes on converting any remaining frames and then drops the results.

I considered keeping the per-frame loop and doing the display arithmetic in float. That would be a smaller rewrite, but it could change the rounding near a step of the display scale, and it would still convert every frame. Reading only some of the frames would be faster still, but it would miss short peaks, and those are what an overview has to show. Finding the exact extremes first avoids both problems.

A test should compare the columns with those from a straightforward per-frame calculation, for a length that is not a multiple of 412, for one below 412, and for audio with fewer frames than length. It should also include NaN, both infinities and a column made up entirely of overly loud values. The gain in time still has to be measured, and editor_wait_bench already calls buildOverview, so it is the natural place to do that.

@@ -3,20 +3,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
-// Display value of one audio value; huge or broken values only reach the clamp.
+// The display scale runs from -kDisplayLimit to kDisplayLimit.
+constexpr double kDisplayLimit = 50.0;
+
+// Display value of one audio value, which may be infinite but not NaN.
 int displayValue(float value, double scale)
 {
     // Adding 0.5001 and then truncating toward zero rounds positive values up from just under one
     // half. For example, 0.6 gives 1 and -0.6 gives 0.
     double m = static_cast<double>(value) * scale + 0.5001;
-    if (std::isnan(m))
-        return 0;
     // Clamping before the cast keeps the conversion defined for infinities.
-    m = std::clamp(m, -1000.0, 1000.0);
+    m = std::clamp(m, -kDisplayLimit, kDisplayLimit);
     return static_cast<int>(m);   // toward zero
+}
+
+// Smallest and largest of a run of audio values.
+struct ValueRange {
+    float low = std::numeric_limits<float>::infinity();
+    float high = -std::numeric_limits<float>::infinity();
+};
+
+// Range of the frames from begin up to, not including, end; there must be at least one. A NaN
+// counts as 0.
+ValueRange valueRange(const float* data, int64_t begin, int64_t end)
+{
+    ValueRange range;
+    for (int64_t q = begin; q < end; ++q) {
+        const float value = std::isnan(data[q]) ? 0.0f : data[q];
+        range.low = std::min(range.low, value);
+        range.high = std::max(range.high, value);
+    }
+    return range;
+}
+
+// The frame count at which column k, counted from 1 and starting at frame begin, closes: the first
+// that reaches k * columnWidth. A column takes at least one frame, also when columnWidth is below 1.
+int64_t columnEnd(int k, double columnWidth, int64_t begin)
+{
+    return std::max(begin + 1, static_cast<int64_t>(std::ceil(k * columnWidth)));
 }
 
 } // namespace
@@ -35,23 +63,18 @@
         if (!data || length <= 0)
             continue;
         auto& columns = overview[static_cast<size_t>(c)];
-        int k = 1;
-        int low = 50;
-        int high = -50;
-        for (int64_t q = 0; q < frames; ++q) {
-            const int m = displayValue(data[q], scale);
-            low = std::min(low, m);
-            high = std::max(high, m);
-            // A column closes each time q + 1 reaches the next multiple of columnWidth. It keeps
-            // the highest and lowest values since the last close, clamped to ±50, and columns past
-            // kOverviewColumns are dropped.
-            if (static_cast<double>(q + 1) >= k * columnWidth) {
-                if (k <= kOverviewColumns)
-                    columns[static_cast<size_t>(k - 1)] = {std::min(high, 50), std::max(low, -50)};
-                ++k;
-                low = 50;
-                high = -50;
-            }
+        int64_t begin = 0;
+        for (int k = 1; k <= kOverviewColumns; ++k) {
+            const int64_t end = columnEnd(k, columnWidth, begin);
+            // A column the frames do not complete stays as it was, and so do those after it.
+            if (end > frames)
+                break;
+            // displayValue keeps the order of its inputs, so converting the two extremes gives the
+            // same column as converting every frame.
+            const ValueRange range = valueRange(data, begin, end);
+            columns[static_cast<size_t>(k - 1)] = {displayValue(range.high, scale),
+                                                   displayValue(range.low, scale)};
+            begin = end;
         }
     }
 }
